In the filter part tests, the three rows that cap consecutive pairs repeat the same setup and differ only in the allowed count. The count is hard to spot, and a row could lose half its setup unnoticed. State that setup once, and keep the same cases.

The three rows for `alone<filters::NeighbourPairs>` each carry their own lambda. Every one of them sets `c.runLimit` to `space::RunLimit::Pairs` and then sets `c.runMax` to 0, 1 or 2. The only thing that distinguishes the rows is that last number, yet it sits on the fourth or fifth line of each row, below a statement that never varies.

The repetition also carries a small risk, because the two assignments only mean something together. `runLimit` defaults to `RunLimit::None`, and `NeighbourPairs` is built only when it is `Pairs`. If a copied row set `runMax` and forgot `runLimit`, the part would stay off, the plain reading would ignore the limit too, and the row would pass without testing anything. Making both assignments in one place removes that chance for these rows.

I want a small local factory that takes the count and returns the lambda. The factory that fills `c.sharedWithDraw` from `k` already has this form, so the new one belongs right after it. The returned lambda must capture `k` by value, since it runs after the factory call has returned. I could also pass the `RunLimit` value as a parameter and cover the `LongestRun` rows, which begin with "no consecutive numbers". However, those rows limit the length of a run, not a number of pairs, so a shared `k` would have two meanings. I leave them as they are.

The criteria do not change. For "at most two consecutive pairs", the present lambda gives `runLimit` equal to `Pairs` and `runMax` equal to 2, and `pairLimit(2)` gives the same. A column such as 4-5-6-10-12-14 has two consecutive pairs, so it stays under that row and is dropped under `pairLimit(1)`, as it is today. The row names, their order and the part under test stay the same, so these three rows already pin the behaviour and no new case is needed. The remark that 4-5-6 uses up both pairs still matters, so it moves above its row.

@@ -75,6 +75,13 @@
             c.sharedWithDraw = k;
         };
     };
+    // At most k pairs of consecutive numbers: the kind of limit and its count belong together.
+    const auto pairLimit = [](int k) {
+        return [k](Criteria& c) {
+            c.runLimit = space::RunLimit::Pairs;
+            c.runMax = k;
+        };
+    };
     // The lambdas refer to bag and pairsOf by reference, so the table must not outlive this test.
     // Some rows must keep no column and still return a selection: one ball per decade allows at
     // most three balls from 1-9, 10-19 and 20-22, never six.
@@ -167,22 +174,10 @@
              // mask.
              c.partners = pairsOf({{22, 1}, {21, 22}});
          }},
-        {"no consecutive pair", alone<filters::NeighbourPairs>,
-         [](Criteria& c) {
-             c.runLimit = space::RunLimit::Pairs;
-             c.runMax = 0;
-         }},
-        {"at most one consecutive pair", alone<filters::NeighbourPairs>,
-         [](Criteria& c) {
-             c.runLimit = space::RunLimit::Pairs;
-             c.runMax = 1;
-         }},
-        {"at most two consecutive pairs", alone<filters::NeighbourPairs>,
-         [](Criteria& c) {
-             c.runLimit = space::RunLimit::Pairs;
-             // Pairs are counted, not runs: 4-5-6 uses up both, and so does 4-5 with 8-9.
-             c.runMax = 2;
-         }},
+        {"no consecutive pair", alone<filters::NeighbourPairs>, pairLimit(0)},
+        {"at most one consecutive pair", alone<filters::NeighbourPairs>, pairLimit(1)},
+        // Pairs are counted, not runs: 4-5-6 uses up both, and so does 4-5 with 8-9.
+        {"at most two consecutive pairs", alone<filters::NeighbourPairs>, pairLimit(2)},
         {"no consecutive numbers", alone<filters::LongestRun>,
          [](Criteria& c) {
              c.runLimit = space::RunLimit::Run;
